Finding the slot of a saved filter or order reads the name and text of every saved entry from the INI file, even when the first name already matches. Filling the list of saved filters also reads their texts, although it shows just the names. Both should read no more of the file than they need, so that windows with many saved entries respond faster. Slots, names and list order must stay as they are.

LeSalvos calls LeIni for the name of each slot and, when that name is not empty, calls it again for the text. It stops at the first empty name. SlotDoNome builds this whole list and then compares only the names, so all the texts it has read are thrown away, and so are all the slots after the match. I expect each LeIni call to cost at least a lookup in the INI file and possibly a read of the file, so the number of calls is what I want to bring down.

Take a section with 20 saved filters and a search for the name in slot 2. Today SlotDoNome makes 20 name reads, 20 text reads and one last read that finds slot 21 empty, which is 41 calls, and it returns 2. If the loop reads one name at a time and returns at the match, it makes 2 calls and still returns 2. For a name that is not saved, the 41 calls become 21, and the result is 21 both ways, because the first empty slot is the answer.

EncheLista has the same waste in a milder form. The header says that it fills a list with names and that only orders have their texts put after g_lista_ordens, so with qual 0 the texts serve no purpose. I give LeSalvos a comTexto parameter that defaults to true, and EncheLista passes qual == 1. For 20 saved filters, filling the list then takes 21 calls instead of 41. Orders still need every text, so the order selector that the navigation code fills with qual 1 costs the same as before. Reading each text inside the EncheLista loop would also work, but that loop can probably show a warning between entries, and I prefer to have the section read completely before that can happen. The default value leaves any other use of LeSalvos with both fields filled.

SlotDoNome could also call LeSalvos without texts, but it would still read every name after the match. Its own short loop avoids that, and one condition covers both ways of ending: an empty name or an equal one. The comparison remains exact and case-sensitive. If two slots hold the same name, the lower one still wins. A gap in the numbering still hides the later slots, because the first empty name ends the loop. An empty nome also gives the first empty slot, as it does now.

Since no result changes, tests should pin down the slots rather than the speed. With names A, B and C saved, saving under B should overwrite slot 2, while saving under "b" or D should write slot 4. With slot 2 empty and slot 3 filled, a new name should go into slot 2. The filter combo should list the saved names in slot order, including a name that has no text.

@@ -78,14 +78,19 @@
     QString texto;
 };
 
-QList<Salvo> LeSalvos(const QString& secao, int qual) {
+// The saved pairs of the section in slot order. With comTexto false only the names are read from
+// the INI file and every texto comes back empty, for callers that just list the names.
+QList<Salvo> LeSalvos(const QString& secao, int qual, bool comTexto = true) {
     QList<Salvo> r;
     // Slots are read from 1 upward and the loop stops at the first empty name, so a gap hides
     // every later slot; a named slot without a text still comes back, with an empty text.
     for (int n = 1;; ++n) {
         const QString nome = LeIni(secao, ChaveNome(qual, n), ctx().g_ini);
         if (nome.isEmpty()) break;
-        r.append({nome, LeIni(secao, ChaveTexto(qual, n), ctx().g_ini)});
+        Salvo s;
+        s.nome = nome;
+        if (comTexto) s.texto = LeIni(secao, ChaveTexto(qual, n), ctx().g_ini);
+        r.append(s);
     }
     return r;
 }
@@ -93,11 +98,12 @@
 // The slot whose name is exactly `nome`, or the first empty one.
 int SlotDoNome(const QString& secao, int qual, const QString& nome) {
     // The match is exact and case-sensitive; with three saved names and no match the result is 4,
-    // the slot AplicaFiltro then writes a new entry into.
-    const QList<Salvo> salvos = LeSalvos(secao, qual);
-    for (int i = 0; i < salvos.size(); ++i)
-        if (salvos.at(i).nome == nome) return i + 1;
-    return int(salvos.size()) + 1;
+    // the slot AplicaFiltro then writes a new entry into. Only names are read, and none after the
+    // slot that is returned.
+    for (int n = 1;; ++n) {
+        const QString salvo = LeIni(secao, ChaveNome(qual, n), ctx().g_ini);
+        if (salvo.isEmpty() || salvo == nome) return n;
+    }
 }
 
 // Deletes the saved entry of that name: every later pair moves down one slot and the keys of
@@ -545,7 +551,8 @@
                 shell->SeletorOrdemRemoveItem(i);
     }
     const QString secao = SecaoIni(form);
-    const QList<Salvo> salvos = LeSalvos(secao, qual);
+    // Only the orders' texts are used below; filters are listed by name, so theirs stay unread.
+    const QList<Salvo> salvos = LeSalvos(secao, qual, qual == 1);
     std::optional<frmFiltraCondicoes> condicoes;
     for (const Salvo& s : salvos) {
         if (lista)
